Every sign-in attempt saves the sign-in record, and each save replaces the whole file, even when the user signs in again with exactly the same details. On a device this is a needless write, and it gives the file new bytes and a new timestamp although nothing has changed. When the record includes a saved password and the file already holds that same record, saving should leave the file alone and report success. When the other details change but the password does not, the password's stored protected form should stay as it is. Loading must give the same results as before.

SaveLoginRecord currently does one thing: it joins LoginRecordBytes(record) with ProtectedPasswordTrailer(record.password) and passes the result to WritePrivateFileAtomic. It never looks at what the file already contains, so a save with identical values costs as much as a save with new ones. The quote client's sign-in dialog writes this record at every sign-in attempt, so the repeated save is probably the most common one.

The obvious remedy is to build the new image, compare it with the file and skip the write when they match. That does not work with the present pieces, because ProtectedPasswordTrailer calls ProtectData each time, and the blob layout of ProtectData includes a 24-byte nonce. Two trailers made from the same password therefore differ in their bytes, and a plain comparison would practically never match once a password is saved. The comparison needs a trailer that stays the same while the password stays the same.

So the save has to start from the trailer that is already in the file. If that trailer opens with ReadProtectedPassword and gives exactly record.password, it is still a correct protected form of the password and can go into the new image unchanged. If it does not open, or opens to another text, the save seals the password anew, as it does today. I put this decision in a small helper, ReusableTrailer, which returns either the existing trailer or an empty view.

Once the trailer is settled, the whole image can be compared with the whole file. I prefer this to calling ParseLoginFile on the file and comparing two LoginRecord values with operator==. A parsed comparison would be wrong in both directions. A user name longer than its field is cut when it is written, so the parsed value would never equal the caller's value and the file would be rewritten each time. Conversely, an older file with text in its password field could parse to an equal record although its bytes differ from what a save produces. Comparing bytes avoids both cases, because LoginRecordBytes starts from zeros and depends on nothing but the record.

Take a record with user name "demo", port 8000 and password "abc123", saved twice. By the documented blob layout, the blob takes 4 + 24 + 6 + 16 = 50 bytes, the trailer takes 58, and the file takes 98 + 58 = 156. Under the present lines the second save seals "abc123" again and replaces the file with another 156 bytes, which differ from the first at least in the nonce. Under the new lines the second save reads the 156 bytes, finds that the trailer opens to "abc123", appends it to the same 98 bytes, sees that the image equals the file and returns true without writing.

If the port then changes from 8000 to 8001, the present lines again replace both the record and the blob. With the new lines the trailer is still reusable, but the image differs from the file in the port field, so the write goes ahead. The resulting file differs from the previous one in the record part alone, and its 58 trailer bytes are carried over. If the password changes to "abc124" instead, ReusableTrailer returns an empty view and ProtectedPasswordTrailer makes a new trailer, just as it does now.

An empty password needs care. When the user stops saving the password, the file may still hold a trailer from before, and that trailer has to go. ReusableTrailer therefore returns an empty view at once for an empty password, the image is the bare 98 bytes, and the write always happens. I deliberately leave that path without a comparison: a file without a trailer may come from an older program, and replacing it through WritePrivateFileAtomic keeps the effect that such a save has today. A file whose trailer opens was probably written through that same function already.

Saving now needs the file's contents, and loading already reads them, so I move the read into ReadLoginFile, which returns an empty string when the file cannot be read. For a save, an empty string means there is no trailer to reuse, so a first save or a save into a missing folder reaches WritePrivateFileAtomic and returns its result as before. For a load, ParseLoginFile is documented to give an all-zero record for an image shorter than 98 bytes, so assigning its result still clears every previous value when the file is unreadable. The separate reset in LoadLoginRecord becomes unnecessary, and its comment has to say why.

The trailer's position is also needed in two places now. A bare substr at LoginRecord::kSize throws std::out_of_range when the string is shorter than that, and a save may well meet a short or empty file. TrailerOf returns an empty view in that case, and ParseLoginFile can use the same helper, so the position is worked out in one place.

One result changes for callers: saving an identical record with a password returns true even if the file could not be written at that moment. I consider this correct, because true then still means that the file holds the record. The window between reading and writing is harmless in the same way, since two programs that save at once already end with whichever write comes last.

A test should save a record with a password twice and check that the file's bytes are identical, which cannot be expected under the present lines. It should then change the port and check that the bytes from offset 98 onwards are unchanged while the loaded port is the new one. Further cases are a changed password, which must load back as the new text, an emptied password, which must leave exactly 98 bytes, and a damaged trailer, which a save must replace with one that opens.

@@ -1,8 +1,10 @@
 /*
  * Converts the sign-in record between its fixed 98-byte layout and a LoginRecord, and builds or
  * opens the protected password trailer that follows it. Saving joins LoginRecordBytes, whose
- * password field stays zero, with ProtectedPasswordTrailer. Loading reads the fixed fields, then
- * lets ReadProtectedPassword replace the password field's text when a trailer opens.
+ * password field stays zero, with a trailer: the one already in the file while it opens to the
+ * same password, otherwise a new one from ProtectedPasswordTrailer. A file that already holds
+ * the resulting bytes, trailer included, is not written again. Loading reads the fixed fields,
+ * then lets ReadProtectedPassword replace the password field's text when a trailer opens.
  */
 #include "session/LoginRecord.h"
 
@@ -34,6 +36,30 @@
   return reinterpret_cast<const uint8_t*>(s.data()) + offset;
 }
 
+// The whole file at `path`, empty when it cannot be read.
+std::string ReadLoginFile(platform::WStringView path) {
+  std::string file;
+  if (!platform::ReadWholeFile(path, file)) return {};
+  return file;
+}
+
+// What follows the fixed record in a file image, empty when the image ends with the record or
+// before it.
+std::string_view TrailerOf(std::string_view file) {
+  return file.size() > LoginRecord::kSize ? file.substr(LoginRecord::kSize) : std::string_view{};
+}
+
+// The trailer in `file` when it opens to exactly `password`, otherwise empty. An empty password
+// has no trailer, so one left from an earlier save is never reused for it. The result points
+// into `file`.
+std::string_view ReusableTrailer(std::string_view file, std::string_view password) {
+  if (password.empty()) return {};
+  const std::string_view trailer = TrailerOf(file);
+  std::string saved;
+  if (!ReadProtectedPassword(trailer, saved) || saved != password) return {};
+  return trailer;
+}
+
 }  // namespace
 
 std::string ProtectedPasswordTrailer(std::string_view password) {
@@ -41,6 +67,8 @@
   // A password that cannot be protected is not saved at all rather than
   // saved in the clear.
   if (password.empty() || !platform::ProtectData(password, blob)) return {};
+  // Each blob has its own random nonce, so two trailers of one password differ in their bytes.
+  // SaveLoginRecord therefore looks for a reusable trailer before it asks for a new one.
   std::string trailer(kPasswordTag);
   std::string length(4, '\0');
   platform::PutU32(At(length, 0), static_cast<uint32_t>(blob.size()));
@@ -62,6 +90,7 @@
 
 std::string LoginRecordBytes(const LoginRecord& r) {
   // Starts as all zeros, so the password field (bytes 43 to 59) and unused text bytes stay zero.
+  // Equal records thus give equal bytes, which SaveLoginRecord compares with the file.
   std::string b(LoginRecord::kSize, '\0');
   b[kSaveFlag] = static_cast<char>(r.saveFlag);
   platform::PutField(At(b, kExtraText), kExtraTextSize, r.extraText, kExtraTextSize - 1);
@@ -86,22 +115,29 @@
 
   // The result is ignored: when no trailer opens, the password field's own text stays as the
   // password.
-  ReadProtectedPassword(file.substr(LoginRecord::kSize), r.password);
+  ReadProtectedPassword(TrailerOf(file), r.password);
   return r;
 }
 
 bool SaveLoginRecord(platform::WStringView path, const LoginRecord& record) {
+  const std::string current = ReadLoginFile(path);
+  const std::string_view kept = ReusableTrailer(current, record.password);
+  std::string image = LoginRecordBytes(record);
+  if (kept.empty()) {
+    image += ProtectedPasswordTrailer(record.password);
+  } else {
+    image += kept;
+    // The same sign-in as last time: the file already holds every byte.
+    if (image == current) return true;
+  }
   // The user name and the protected password are for the owner only.
-  return platform::WritePrivateFileAtomic(path, LoginRecordBytes(record) + ProtectedPasswordTrailer(record.password));
+  return platform::WritePrivateFileAtomic(path, image);
 }
 
 void LoadLoginRecord(platform::WStringView path, LoginRecord& record) {
-  // Reset first, so that an unreadable file leaves a zeroed record and none of the previous
-  // values.
-  record = LoginRecord{};
-  std::string file;
-  if (!platform::ReadWholeFile(path, file)) return;
-  record = ParseLoginFile(file);
+  // An unreadable file counts as an empty one, which parses to a zeroed record, so none of the
+  // previous values remain.
+  record = ParseLoginFile(ReadLoginFile(path));
 }
 
 }  // namespace session
